The NAT traversal tests show that a direct path is found, but in the full-cone, port-restricted and one-NAT pairs the closing checks look only at through codes and addresses. Nothing there sends a packet back from the second client. The symmetric to full-cone test does, but is content with a single packet. Make each test that finds a path also show that it carries several packets in a row in both directions and keeps its through codes afterwards. Also cover a port-restricted client paired with a full-cone one, with either side starting.

The tests that end in a working path finish by asking each side for its through code. In the full-cone pair the last checks are that `a` reports 5 for `b`, that the remote address is `Pub(b)`, and that `b` reports 5 for `a`. The port-restricted pair expects 7 on both sides, and the two clients behind one NAT expect 12. These codes describe what the driver believes about the path, but they do not show that a packet gets through it.

The symmetric to full-cone test goes further. It calls `SendTo(b, a, ++seq)` each second until `GotFrom(a, Pub(b))` holds. This is the only place among these endings where the second client sends anything back. A hole that works from `a` to `b` and is dead in the other direction would therefore probably pass in the other pairs, because `Punch` is, as far as I know, driven by sends from `a` alone.

`GotFrom` is also a weak measure for a path that is supposed to be usable. It returns true as soon as any entry in `proc.data` comes from the peer, has 8 bytes and has 0x10 in byte 1. It looks at the whole history, so one early packet satisfies it for the rest of the test. It also ignores the number that `SendTo` probably puts into byte 4, so it cannot tell a fresh packet from an old one.

I want a stricter measure for the state after the hole is there: a short run of numbered packets, sent within one second of the kit's time, of which every one arrives. `RunLost` sends `kRun` packets, which is 8, numbered 0 to 7. It then calls `Second()` and asks `RunFrom` which of them the receiver recorded. The result is a bit mask of the missing ones, so a failing check tells which packets were lost instead of saying only that something went wrong.

Take a run in which packet 3 does not arrive. `RunFrom` gives 0xF7, the full mask is 0xFF, and `RunLost` keeps 0x08 and sends another run. If that happens in all 10 rounds, the check fails with the value 8. With `GotFrom` the same traffic counts as success, because the first of the eight packets is enough.

Old packets must not fill gaps in a new run, since the numbers repeat from run to run. `RunLost` therefore takes `DataCount(to)` before each run, and `RunFrom` reads only the entries from that index on. A send made just before the call could still be on its way, so `RunLost` calls `Second()` once before the first run to let it arrive. `RunFrom` also skips numbers of `kRun` or more, which keeps the shift within range whatever byte 4 holds.

I allow up to ten rounds instead of insisting on the first one. The existing way back in the symmetric to full-cone test has the same tolerance, with a bound of 10 for its `Until`. A side that has only just learnt of its hole may need a second or two before it sends directly. The requirement is still stricter than before, because a single round has to arrive complete; packets gathered over several rounds do not add up.

I do not assert that the packets arrive in order or exactly once. These are UDP datagrams, and neither property is promised by the driver interface. A mask expresses the property I care about, which is that nothing in the run is lost, and it stays correct if a packet is reordered or repeated.

The checks belong together, so `ExpectPath` holds them: the through code on each side, a run from `a` to `b`, a run from `b` to `a`, and both codes once more. Asking for the codes again catches a path that falls back or changes its class once traffic flows. The namespace names go into the messages, because the helper is called from several tests and a line number inside it would not say which clients were involved.

I considered adding a `GotFrom(a, Pub(b))` loop to each test in the style of the existing one. That would close the gap in direction, but it would copy the same lambda into three more tests and keep the measure of one packet. With the helper, the full-cone pair ends with `ExpectPath(a, b, 5, 5)`, the port-restricted pair with 7 and 7, and the one-NAT pair with 12 and 12. The address checks next to them stay where they are.

For the symmetric to full-cone pair the call is `ExpectPath(a, b, 5, 8)`. The order matters: the first code is what `a` reports for `b`. The present lines already expect 5 at `a` for the full-cone peer and 8 at `b` for the symmetric one, so the code describes the NAT of the peer and not the NAT of the client that is asked. The run from `b` to `a` takes over from the old loop and asks for more than it did.

That asymmetry also settles what a mixed cone pair has to give. A port-restricted `a` facing a full-cone `b` must report 5, and `b` must report 7 for `a`. When the full-cone client starts, the two codes change places. Both orders deserve a test, because the side that starts the introduction has different work to do from the side that answers it. The kinds `pr` and `fc` are already in use, so the namespace script probably builds these combinations as they are.

In both mixed tests I pass `false` for the answers argument of `Punch`, as the one-NAT test probably does too. What I need at that point is data from `a` at `b`, and `ExpectPath` then asks for much more than a connect answer. I also make no claim about the remote port there. A port-restricted NAT may choose another port if it has already seen an unasked packet from the peer, and the full-cone side can still use the port it sees.

Before punching, the mixed tests wait until the full-cone client shows 0x102 in the low nine bits of its type. They then give five more seconds before they require the other client to show 2, so that a late full-cone result would be noticed. What remains to be confirmed is a run on a machine with root and nftables, because without them the tests skip and prove nothing.

@@ -2,7 +2,8 @@
 // nftables NAT (tests/wjkit/nat_netns.sh), a server-mode node and two nodes
 // without NAT outside, and two clients behind NATs of one kind (or behind one
 // NAT). Each client must classify its NAT as it is, and the introduction must end
-// on the path its kind allows, with the through code that path has.
+// on the path its kind allows, with the through code that path has. A path that
+// was found must then carry runs of packets both ways.
 //
 // Each driver's sockets are made inside its namespace (the test thread enters
 // it around every call that may open one); one thread then serves all sockets.
@@ -177,11 +178,29 @@
       if (Same(c.peer, peer) && c.action == 1) return true;
     return false;
   }
+  static bool IsSessionFrom(const FakeProc::Data& d, const WJ_ADDR_S& peer) {
+    return Same(d.from, peer) && d.bytes.size() == 8 && d.bytes[1] == 0x10;
+  }
   bool GotFrom(Node& n, const WJ_ADDR_S& peer) {
     std::lock_guard<std::mutex> l(n.proc.m);
     for (const FakeProc::Data& d : n.proc.data)
-      if (Same(d.from, peer) && d.bytes.size() == 8 && d.bytes[1] == 0x10) return true;
+      if (IsSessionFrom(d, peer)) return true;
     return false;
+  }
+  size_t DataCount(Node& n) {
+    std::lock_guard<std::mutex> l(n.proc.m);
+    return n.proc.data.size();
+  }
+  // Which packets of a run n got from peer, looking only at what it recorded from
+  // index mark on: bit k stands for the packet numbered k.
+  uint32_t RunFrom(Node& n, const WJ_ADDR_S& peer, size_t mark) {
+    std::lock_guard<std::mutex> l(n.proc.m);
+    uint32_t got = 0;
+    for (size_t i = mark; i < n.proc.data.size(); ++i) {
+      const FakeProc::Data& d = n.proc.data[i];
+      if (IsSessionFrom(d, peer) && d.bytes[4] < kRun) got |= 1u << d.bytes[4];
+    }
+    return got;
   }
   uint32_t Through(Node& n, const WJ_ADDR_S& peer, WJ_ADDR_S* remote = nullptr) {
     uint32_t t = 65535;
@@ -203,6 +222,35 @@
         seconds);
   }
 
+  // Packets in one run.
+  enum : uint32_t { kRun = 8 };
+  // Sends a run of numbered packets every second until one run arrives whole.
+  // Returns what the last run lost, bit k for the packet numbered k; 0 is success.
+  uint32_t RunLost(Node& from, Node& to, int seconds = 10) {
+    const uint32_t whole = (1u << kRun) - 1;
+    WJ_ADDR_S source = Pub(from);
+    uint32_t lost = whole;
+    Second();  // a packet sent before the run may still be on its way
+    for (int i = 0; i < seconds && lost != 0; ++i) {
+      size_t mark = DataCount(to);
+      for (uint32_t k = 0; k < kRun; ++k) SendTo(from, to, k);
+      Second();
+      lost = whole & ~RunFrom(to, source, mark);
+    }
+    return lost;
+  }
+  // The path found between a and b: the through code a has for b (atA) and b has
+  // for a (atB), a whole run in each direction, and the same codes after the runs.
+  void ExpectPath(Node& a, Node& b, uint32_t atA, uint32_t atB) {
+    WJ_ADDR_S pa = Pub(a), pb = Pub(b);
+    EXPECT_EQ(Through(a, pb), atA) << a.ns << " to " << b.ns;
+    EXPECT_EQ(Through(b, pa), atB) << b.ns << " to " << a.ns;
+    EXPECT_EQ(RunLost(a, b), 0u) << "packets lost from " << a.ns << " to " << b.ns;
+    EXPECT_EQ(RunLost(b, a), 0u) << "packets lost from " << b.ns << " to " << a.ns;
+    EXPECT_EQ(Through(a, pb), atA) << a.ns << " to " << b.ns << " after the runs";
+    EXPECT_EQ(Through(b, pa), atB) << b.ns << " to " << a.ns << " after the runs";
+  }
+
   int root = -1;
   bool built = false;
   std::string prefix;
@@ -230,7 +278,7 @@
   WJ_ADDR_S remote{};
   EXPECT_EQ(Through(a, Pub(b), &remote), 5u);
   EXPECT_TRUE(Same(remote, Pub(b))) << "a full cone keeps the port for every destination";
-  EXPECT_EQ(Through(b, Pub(a)), 5u);
+  ExpectPath(a, b, 5, 5);
 }
 
 TEST_F(RealNat, PortRestrictedPairPunchesAHole) {
@@ -244,8 +292,36 @@
   EXPECT_EQ(b.drv.NatType() & 0x1FF, 2u);
   EXPECT_EQ(Through(a, V4("198.18.0.1", 9000)), 7u);
   ASSERT_TRUE(Punch(a, b, 30));
-  EXPECT_EQ(Through(a, Pub(b)), 7u);
-  EXPECT_EQ(Through(b, Pub(a)), 7u);
+  ExpectPath(a, b, 7, 7);
+}
+
+TEST_F(RealNat, PortRestrictedToFullConePunchesAHole) {
+  BUILD_OR_SKIP("pr fc pr");
+  World(3);
+  Node& a = Start("c11", "10.1.0.2", 0);
+  Node& b = Start("c21", "10.2.0.2", 0);
+  ASSERT_TRUE(Until([&] { return a.drv.NatType() != 0 && (b.drv.NatType() & 0x1FF) == 0x102; }, 40))
+      << std::hex << a.drv.NatType() << " " << b.drv.NatType();
+  for (int i = 0; i < 5; ++i) Second();  // a full-cone test of a would have come by now
+  EXPECT_EQ(a.drv.NatType() & 0x1FF, 2u);
+  ASSERT_TRUE(Punch(a, b, 30, false));
+  // Each side's code is that of the other's NAT.
+  ExpectPath(a, b, 5, 7);
+}
+
+TEST_F(RealNat, FullConeToPortRestrictedPunchesAHole) {
+  BUILD_OR_SKIP("fc pr pr");
+  World(3);
+  Node& a = Start("c11", "10.1.0.2", 0);
+  Node& b = Start("c21", "10.2.0.2", 0);
+  ASSERT_TRUE(Until([&] { return (a.drv.NatType() & 0x1FF) == 0x102 && b.drv.NatType() != 0; }, 40))
+      << std::hex << a.drv.NatType() << " " << b.drv.NatType();
+  for (int i = 0; i < 5; ++i) Second();  // a full-cone test of b would have come by now
+  EXPECT_EQ(b.drv.NatType() & 0x1FF, 2u);
+  // a's packets pass b's NAT only once b has sent to a, so b must answer the
+  // introduction for this to end.
+  ASSERT_TRUE(Punch(a, b, 30, false));
+  ExpectPath(a, b, 7, 5);
 }
 
 TEST_F(RealNat, SymmetricPairSweepsAndFindsNoDirectPath) {
@@ -303,15 +379,7 @@
   EXPECT_EQ(Through(b, Pub(a), &remote), 8u);
   EXPECT_EQ(remote.address[3], Pub(a).address[3]);
   EXPECT_NE(remote.port, Pub(a).port) << "not the port a's NAT gave the server";
-  EXPECT_EQ(Through(a, Pub(b)), 5u);
-  uint32_t seq = 0;
-  EXPECT_TRUE(Until(
-      [&] {
-        SendTo(b, a, ++seq);
-        return GotFrom(a, Pub(b));
-      },
-      10))
-      << "and back through the hole";
+  ExpectPath(a, b, 5, 8);  // and back through the hole
 }
 
 TEST_F(RealNat, PortRestrictedToSymmetricFindsNoDirectPath) {
@@ -350,7 +418,7 @@
   WJ_ADDR_S remote{};
   EXPECT_EQ(Through(a, Pub(b), &remote), 12u);
   EXPECT_TRUE(Same(remote, V4("10.1.0.3", b.drv.LocalAddr().port))) << "the LAN address";
-  EXPECT_EQ(Through(b, Pub(a)), 12u);
+  ExpectPath(a, b, 12, 12);
 }
 
 }  // namespace
